NormalAt gives the wrong slope along the border of a terrain. Within half a cell of an edge, a steady incline comes out shallower than it is, down to half its real slope on the edge itself. Farther outside the grid, the component across that edge vanishes. Code that picks places by steepness therefore accepts border ground that it should reject. NormalAt should report the true incline right up to the edge. For a position outside the grid, it should give the normal of the nearest place on the edge. Interior normals and all heights should stay as they are, apart from float rounding in the normals.

NormalAt takes two height samples along each axis, half a cell to either side of the position, and divides the height difference by the full distance between the requested positions, 2 * dx or 2 * dz. That is right only when both samples really land where they were requested. HeightAt clamps its grid coordinates to 0 and resolution - 1, so a sample requested past the border is answered from the border. The rise then covers a shorter run than the divisor claims, and the slope comes out too small.

A simple incline shows the size of the error. Take 1 m cells, the origin at 0 and a height equal to x. At x = 0 the left sample is requested at -0.5 and returns 0, while the right one returns 0.5. The present code divides -0.5 by 1, so the vector before normalizing is (-0.5, 1, 0) and the normal's y is about 0.894. The incline is really (-1, 1, 0), with a y of about 0.707. At x = 0.25 the samples are 0 and 0.75, which gives a slope of 0.75 instead of 1.

Callers do depend on this number. One content tool accepts a place only if the normal's y is above 0.85, so a 45 degree slope on the border passes today and fails in the interior. The drawn mesh already divides its vertex slopes by the clamped index distance, so the two views of the same border probably disagree as well.

The fix is to stop the samples at the edge and divide by the run that remains. I do this in grid coordinates rather than world coordinates. Clamping world positions and subtracting them would also work in ordinary cases, but with a small terrain far from the world origin, both positions could round to the same float and the divisor would be zero. In grid coordinates the position lies between 0 and resolution - 1, and with a resolution of at least 2 the remaining span is never shorter than half a cell. It is multiplied by the cell size only at the end.

HeightAt already contains the conversion from world to grid coordinates, so I move that expression into a small helper, GridCoord, which both functions use. The arithmetic is identical, so heights do not change. A second helper, SpanAround, returns the cut-off interval for one axis. Both can live in an unnamed namespace, because they need only plain numbers and no access to the class. NormalAt converts the ends of the interval back to world positions and still asks HeightAt for the samples, so the normal keeps following the same triangles.

Positions outside the grid need a decision. Today, a point more than half a cell beyond the left border gets two equal samples along x and therefore no slope in x at all. At x = -10 on the incline above, the result is (0, 1, 0). Keeping that would make the normal jump from tilted to upright just outside the border. HeightAt already answers for the nearest edge out there, so I let NormalAt do the same: x = -10 is clamped to 0, the span is 0 to 0.5, and the result is (-1, 1, 0) before normalizing. A caller that queries outside the terrain will notice this difference, so the comment at the top should state the rule.

In the interior the span is one whole cell, centred on the position as before. At x = 5 on the incline, the samples are 4.5 and 5.5 under both versions and the slope is 1. Positions that are not exactly representable may differ in the last float digits, because the sample positions now go through grid coordinates, so comparisons of interior normals need a tolerance.

A test should build an incline along x and check that the normals at both x borders, a quarter cell inside, and well outside all match the interior one within a tolerance. The same check along z guards against mixing up the axes. A resolution of 2 deserves its own case, because there a single cell touches both borders. A corner of a surface inclined along both axes would confirm that the two spans are cut independently.

@@ -2,7 +2,8 @@
  * Stores a square grid of heights and answers height and slope queries in world space. Generate
  * and SetHeights replace the grid and then raise version_. NormalAt samples HeightAt, which blends
  * the corner values it gets from Height. The queries rely on a resolution of at least 2 and on
- * resolution squared heights, which Validate restores.
+ * resolution squared heights, which Validate restores. Outside the grid, HeightAt and NormalAt
+ * answer for the nearest place on its edge.
  */
 #include "platform/physics/Terrain.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace wp {
+
+namespace {
+
+// Where a world coordinate lies along one axis of the grid, counted in cells and held to the grid:
+// 0 is the first vertex and resolution - 1 the last.
+float GridCoord(float world, float origin, float cell, int resolution) {
+    return std::clamp((world - origin) / cell, 0.0f, float(resolution - 1));
+}
+
+// The part of one axis, in grid coordinates, that a slope is taken over.
+struct SlopeSpan {
+    float lo, hi;
+};
+
+// Half a cell to each side of `at`, cut off at the first and last vertex. For an `at` on the grid
+// at least half a cell is left, so a slope can divide by the length.
+SlopeSpan SpanAround(float at, int resolution) {
+    return {std::max(at - 0.5f, 0.0f), std::min(at + 0.5f, float(resolution - 1))};
+}
+
+}  // namespace
 
 void Terrain::Describe(TypeBuilder<Terrain>& t) {
     t.Field("sizeX", &Terrain::sizeX, Between(0.01, 100000, "metres"));
@@ -57,8 +79,8 @@
 
 float Terrain::HeightAt(float worldX, float worldZ) const {
     vec3 o = Origin();
-    float fx = std::clamp((worldX - o.x) / CellSizeX(), 0.0f, float(resolution - 1));
-    float fz = std::clamp((worldZ - o.z) / CellSizeZ(), 0.0f, float(resolution - 1));
+    float fx = GridCoord(worldX, o.x, CellSizeX(), resolution);
+    float fz = GridCoord(worldZ, o.z, CellSizeZ(), resolution);
     // At the far edge fx equals resolution - 1, so the cell is held one back to keep ix + 1 in the
     // grid. With 129 vertices, fx 128 gives cell 127 and tx 1.
     int ix = std::min(int(fx), resolution - 2);
@@ -74,11 +96,16 @@
 
 vec3 Terrain::NormalAt(float worldX, float worldZ) const {
     // Samples half a cell to each side, so the slope is taken over one cell width. A rise of 1 m
-    // along x over a 1 m cell gives (-1, 1, 0) before normalizing.
-    float dx = CellSizeX() * 0.5f, dz = CellSizeZ() * 0.5f;
-    float hL = HeightAt(worldX - dx, worldZ), hR = HeightAt(worldX + dx, worldZ);
-    float hD = HeightAt(worldX, worldZ - dz), hU = HeightAt(worldX, worldZ + dz);
-    return glm::normalize(vec3((hL - hR) / (2 * dx), 1.0f, (hD - hU) / (2 * dz)));
+    // along x over a 1 m cell gives (-1, 1, 0) before normalizing. HeightAt stays level past an
+    // edge, so near one the samples stop at it and the rise is divided by the shorter run.
+    vec3 o = Origin();
+    float cx = CellSizeX(), cz = CellSizeZ();
+    SlopeSpan spanX = SpanAround(GridCoord(worldX, o.x, cx, resolution), resolution);
+    SlopeSpan spanZ = SpanAround(GridCoord(worldZ, o.z, cz, resolution), resolution);
+    float hL = HeightAt(o.x + spanX.lo * cx, worldZ), hR = HeightAt(o.x + spanX.hi * cx, worldZ);
+    float hD = HeightAt(worldX, o.z + spanZ.lo * cz), hU = HeightAt(worldX, o.z + spanZ.hi * cz);
+    float runX = (spanX.hi - spanX.lo) * cx, runZ = (spanZ.hi - spanZ.lo) * cz;
+    return glm::normalize(vec3((hL - hR) / runX, 1.0f, (hD - hU) / runZ));
 }
 
 float Terrain::MinHeight() const {
